The wildcard tests hold the matcher to a hand-written table that goes through MatchesMask only. The wider test merely compares Matches with MatchesFolded, so a mistake the two share would pass unnoticed. Please have every pair in both tests judged by an answer that does not come from the matcher, and hold the reusable mask and the folded text to the table too. Also cover every short pattern against every short text over a few characters, including one outside the basic plane, and add table cases for repeated runs and several question marks. The program itself stays unchanged.

The table test is the only one of the two pair tests that knows the right answer. Its loop calls MatchesMask for each Case and compares the result with c.match. It constructs no TWildcardMask and never folds a text, so the reusable mask and the match on folded bytes are not held to those hand-written answers.

The second test goes through many more pairs, but its single expectation for each pair is that mask.MatchesFolded(FoldedUtf8(text)) equals mask.Matches(text). That proves agreement and nothing more. If both return true for a pair that must not match, the expectation holds and the test passes.

A shared mistake is not far-fetched. The header declares one private template, MatchRuns, beside the separate finders for the two text forms, so both public methods probably walk the runs between the stars with the same code. A fault in that walk, such as letting two anchored runs overlap, would then give the same wrong answer on both sides.

What I need is a judge that shares nothing with the matcher. The documented rule is short: a star matches any run of characters, a question mark matches exactly one, and everything else matches itself in any case, one character at a time. I can write that rule directly in the test file as MatchesByTheRule, with no segments, no anchors and no searching for a run.

I choose a table of reachable prefixes over a recursive matcher. The entry reached[i] says whether the pattern read so far matches the first i characters of the text. A star spreads each true entry to the right, and any other pattern character moves true entries one place on where the character fits. Recursion would be about as short, but a pattern with many stars, like the one ending in c against a long run of a, would make it try a very large number of splits.

The non-star step updates the vector in place, so its direction matters. It runs from the end of the text down to 1, which means reached[i - 1] still holds the value from before this pattern character. After that, reached[0] becomes false, because a pattern that has demanded a character can no longer match the empty prefix. The star step runs upwards on purpose, because there the spreading should carry on through the whole text.

Take the text "ab" and the pattern "ab*b", which the table already expects not to match. After a and b only reached[2] is true, and the star leaves it that way. The final b needs reached[1] for the second character, which is false, so the answer is false. If both forms of the matcher wrongly said true for such a pair in the wider test, the present expectation would compare true with true and pass. The new one compares true with false and fails.

The text "abab" with the pattern "*ab" shows the opposite risk. A matcher that settles for the first "ab" and then finds text left over would wrongly say no. By the rule, the star makes every entry true, a leaves reached[1] and reached[3], and b leaves reached[2] and reached[4]. The last entry is true, so the pair matches. I add this pair to the table, next to "aab" with "a*ab", which matches, and "ab" with "a*ab", which does not.

Question marks in separate runs deserve table entries as well. The pattern "*?*?*" needs at least two characters, so it accepts "ab" and refuses "a". The text "𝒜" against "??" is false, because a surrogate pair counts as one character. These answers follow from the rule by hand, so they belong in the table rather than only in a generated check.

The judge has to split and fold text the way the rule says. FoldedOneByOne already contains that loop: it joins a high surrogate with the low one after it, leaves a lone surrogate as it is, and applies QChar::toCaseFolded. I move the loop into FoldedCharacters and let both helpers use it, so the tests define a character in one place. FoldedOneByOne still receives the same folded characters in the same order, and its handling of the separator and of surrogates stays as it is.

QString::toUcs4 looks like a ready-made replacement for that loop, but it does not suit this job. It replaces an unpaired surrogate with the replacement character, whereas the wider test deliberately uses such surrogates in texts and patterns. With that call, two different lone surrogates would compare as equal in the judge, and its verdict would be wrong exactly where the input is awkward.

A judge written by me can be wrong too, so the table loop also holds MatchesByTheRule to c.match. Each table entry now checks four things: MatchesMask, the reusable mask on the text, the same mask on the folded text, and the rule. In the wider test the rule is compared with Matches, and the existing expectation then ties MatchesFolded to the same answer. No existing check goes away.

With a judge in hand, the inputs no longer need to be picked by hand. AllStrings builds every string of up to a given number of pieces. Three text pieces at up to five characters give 364 texts, and four pattern pieces at up to four give 341 patterns, which makes 124124 pairs. That should stay cheap, because each string is tiny and the folded texts are prepared once. I check both counts, so a slip in the generator cannot quietly shrink the test.

The pieces are chosen so that the letter cases differ between text and pattern: the texts hold "a" and "Ż", the patterns "A" and "ż". The third text piece is U+10400, which only a star or a question mark can cover here, so mistakes in counting surrogates or UTF-8 bytes should show up. I use ASSERT_EQ in this loop because one broken rule would probably fail thousands of pairs, and the first pair already names the text and the pattern. Nothing outside the tests has to change.

@@ -34,6 +34,57 @@
 };
 
 const QString kSep(QChar(0x2333));
+
+// The characters of a text, each folded alone: a surrogate pair is one character, and so is a
+// surrogate without its partner.
+std::vector<char32_t> FoldedCharacters(QStringView text)
+{
+    std::vector<char32_t> characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
+            ++i;
+        }
+        characters.push_back(QChar::toCaseFolded(c));
+    }
+    return characters;
+}
+
+// The rule of the wildcards spelled out, one pattern character at a time and without any search.
+bool MatchesByTheRule(QStringView text, QStringView pattern)
+{
+    const std::vector<char32_t> characters = FoldedCharacters(text);
+    // reached[i]: the pattern read so far matches the first i characters
+    std::vector<bool> reached(characters.size() + 1, false);
+    reached[0] = true;
+    for (const char32_t p : FoldedCharacters(pattern)) {
+        if (p == U'*') {
+            for (size_t i = 1; i < reached.size(); ++i)
+                reached[i] = reached[i] || reached[i - 1];
+        } else {
+            for (size_t i = characters.size(); i > 0; --i)
+                reached[i] = reached[i - 1] && (p == U'?' || p == characters[i - 1]);
+            reached[0] = false;
+        }
+    }
+    return reached.back();
+}
+
+// Every string of up to so many of the pieces, the empty one first.
+QStringList AllStrings(const QStringList &pieces, int longest)
+{
+    QStringList strings = {QString()};
+    qsizetype from = 0;
+    for (int length = 1; length <= longest; ++length) {
+        const qsizetype to = strings.size();
+        for (; from < to; ++from) {
+            for (const QString &piece : pieces)
+                strings.append(QString(strings.at(from) + piece));
+        }
+    }
+    return strings;
+}
 
 } // namespace
 
@@ -83,14 +134,29 @@
         {"aXbXc", "a?b*c", true},
         {"aXbXc", "*X?X*", true},
         {"aXbX", "*X?X?", false},
+        // the first place a run is found is not always the one that counts
+        {"abab", "*ab", true},
+        {"aab", "a*ab", true},
+        {"ab", "a*ab", false},
+        // each question mark takes a character of its own
+        {"ab", "*?*?*", true},
+        {"a", "*?*?*", false},
+        {"𝒜", "??", false},
         // letters that fold alike are found wherever a run starts
         {"zielony Żuk", "*ż*", true},
         {"xſy", "*S*", true},
         {"\u212A", "*k", true},
         {"Ωmega", "*ω*", true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MatchesMask(c.text, c.pattern), c.match) << c.text.toStdString() << " ~ " << c.pattern.toStdString();
+    for (const Case &c : cases) {
+        const std::string what = c.text.toStdString() + " ~ " + c.pattern.toStdString();
+        const TWildcardMask mask(c.pattern);
+        EXPECT_EQ(MatchesMask(c.text, c.pattern), c.match) << what;
+        EXPECT_EQ(mask.Matches(c.text), c.match) << what;
+        EXPECT_EQ(mask.MatchesFolded(FoldedUtf8(c.text)), c.match) << what;
+        // the rule the tests below go by is held to these answers itself
+        EXPECT_EQ(MatchesByTheRule(c.text, c.pattern), c.match) << what;
+    }
 }
 
 // The quick search matches the folded UTF-8 search texts; it must answer as the matcher of the
@@ -112,6 +178,9 @@
     for (const QString &pattern : patterns) {
         const TWildcardMask mask(pattern);
         for (const QString &text : texts) {
+            // agreeing is not enough: both could be wrong alike
+            EXPECT_EQ(mask.Matches(text), MatchesByTheRule(text, pattern))
+                << text.toStdString() << " ~ " << pattern.toStdString();
             EXPECT_EQ(mask.MatchesFolded(FoldedUtf8(text)), mask.Matches(text))
                 << text.toStdString() << " ~ " << pattern.toStdString();
         }
@@ -130,13 +199,7 @@
 QByteArray FoldedOneByOne(QStringView text)
 {
     QByteArray folded;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        }
-        c = QChar::toCaseFolded(c);
+    for (const char32_t c : FoldedCharacters(text)) {
         if (c == 0x2333) {
             folded += char(0xFF);
         } else if (QChar::isSurrogate(c)) {
@@ -151,6 +214,28 @@
 }
 
 } // namespace
+
+// Short patterns and texts leave no arrangement of stars, question marks and letters untried.
+TEST(MatchesMask, EveryShortPatternFollowsTheRuleOnEveryShortText)
+{
+    const QStringList texts = AllStrings({"a", "Ż", "\U00010400"}, 5);
+    const QStringList patterns = AllStrings({"A", "ż", "*", "?"}, 4);
+    ASSERT_EQ(texts.size(), 364);
+    ASSERT_EQ(patterns.size(), 341);
+    std::vector<QByteArray> folded;
+    for (const QString &text : texts)
+        folded.push_back(FoldedUtf8(text));
+    for (const QString &pattern : patterns) {
+        const TWildcardMask mask(pattern);
+        for (qsizetype t = 0; t < texts.size(); ++t) {
+            const bool match = MatchesByTheRule(texts.at(t), pattern);
+            ASSERT_EQ(mask.Matches(texts.at(t)), match)
+                << texts.at(t).toStdString() << " ~ " << pattern.toStdString();
+            ASSERT_EQ(mask.MatchesFolded(folded[size_t(t)]), match)
+                << texts.at(t).toStdString() << " ~ " << pattern.toStdString() << " folded";
+        }
+    }
+}
 
 // Every character of the basic plane, and a few beyond it, folds as it does alone wherever it
 // stands among runs of ASCII capitals and small letters (those go several at a time).
